A relayed machine that cannot get a local socket still takes one of the relay client's peer places. RelayBridge::add reports failure, but the client goes on counting that machine, so a few such failures make later machines be refused as over the limit while the bridge serves hardly anyone. The same happens when a bridge is destroyed and its client lives on: the peers it served stay registered. We want a failed add to leave the relay's peers as they were, and a destroyed bridge to give back the places of the machines it served.

RelayBridge::add ties two resources together for each remote machine: a peer registered with the relay client through addPeer, and a UDP socket on the loopback address. At present it takes them in the wrong order for what follows. The condition that checks for a full bridge also calls relay_.addPeer(peer), and only after that does the function try socket, bind and getsockname. If one of those three calls fails, the branch writes the error, closes the socket if there is one, and returns 0. Nothing in that branch tells the relay client that the peer is not wanted after all.

This matters because the client has its own limit: addPeer returns false once it holds turn::kMaxPeers peers, which is 8. The bridge counts standIns_, the client counts its peers, and after a failed add the two counts disagree. No stand-in is stored for the lost peer, so the bridge keeps no record from which it could release that place later.

Take a client with no peers and a process that has run out of descriptors. Eight add calls for eight different IPv4 peers each register a peer, fail at socket and return 0. The client now holds 8 peers and standIns_.size() is 0. When descriptors are free again, an add for a ninth machine passes the size check, addPeer returns false, and the caller is told that one relayed address serves at most 8 machines at once, although the bridge serves none. With the new order the eight failures return before addPeer is reached, so the client still holds 0 peers and the ninth machine gets its port.

The destructor has the same mismatch. It clears the receiver and closes each stand-in's socket, but leaves the peers with the client. The client belongs to the caller and has to outlive the bridge, so it may well be used again. If a bridge with three stand-ins is destroyed, the client still holds those three peers, and a second bridge on it has room for only five other machines. Calling removePeer for each stand-in brings that back to eight.

The smallest repair in add would be a removePeer call in the failure branch. I prefer to open the socket first and register the peer last, because undoing a registration is not free of effects. The client never reuses a removed peer's channel number within an allocation, so every failed attempt could use one up. A caller that had registered the same address with the client beforehand would also lose its own registration. A socket can simply be closed again if the relay refuses the peer, and the relay never learns of the attempt.

For that order to hold, nothing may fail after addPeer has succeeded. The one step left is standIns_.push_back, which can throw if the vector has to grow. The size check bounds the vector at kMaxPeers entries, so reserving that many in the constructor removes the reallocation. I do the reservation before setReceiver: if it throws, the destructor does not run, and the client must not be left with a callback into a bridge that was never constructed.

The three socket calls move into a small function, openLoopback, so that add reads as a sequence of steps with one failure each. It returns -1 on failure with nothing left open. Since it closes the descriptor before add builds the message, it has to save errno and restore it after close; otherwise strerror might describe the close and not the bind. The limit sentence is now needed in two branches, so it comes from one helper and its wording is the same in both.

The full-bridge check stays in front of the socket, so a bridge with 8 stand-ins still refuses at once without opening anything. A repeated peer still gets its existing port from the loop at the top. One difference can be noticed: if the relay would refuse the peer and no socket can be had either, the caller now gets the socket error where it got the limit sentence before. Both return 0, and the socket error is equally true in that case. A peer the relay refuses also costs a socket that is opened and closed again.

In the destructor, the receiver is already cleared before the loop, so removing peers there cannot lead back into arrive. Datagrams the client still holds for a peer whose permission is not open yet probably go with that peer. That seems right, since nobody is left to hear an answer, but a caller that destroys the bridge and expects the client to flush them would have to be checked.

A test can use a detached client. It lowers the descriptor limit so that add fails, restores the limit, and then expects eight distinct peers to be accepted by the same bridge. A second case fills one bridge with eight peers, destroys it, and expects a new bridge on the same client to take eight different ones. It is also worth checking that the failed add returns 0 with the "No local socket" message, and that the ninth peer on a full bridge still gets the limit sentence.

@@ -21,40 +21,67 @@
     return a;
 }
 
+// A UDP socket on a loopback port of the kernel's choosing, which getsockname reads back into
+// `port`. On failure -1, with nothing left open and errno from the call that failed.
+int openLoopback(uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = loopback(0);
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        const int failed = errno;
+        ::close(fd);
+        errno = failed;
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+std::string limitSentence() {
+    return "One relayed address serves at most " + std::to_string(turn::kMaxPeers) + " machines at once.";
+}
+
 }  // namespace
 
 RelayBridge::RelayBridge(turn::Client& relay, uint16_t enetPort) : relay_(relay), enetPort_(enetPort) {
+    // Room for every stand-in now, so that add cannot fail once the relay has taken a peer.
+    standIns_.reserve(size_t(turn::kMaxPeers));
     relay_.setReceiver([this](const turn::Address& peer, std::string_view payload) { arrive(peer, payload); });
 }
 
 RelayBridge::~RelayBridge() {
     relay_.setReceiver(nullptr);
-    for (const StandIn& s : standIns_) ::close(s.socket);
+    // The relay client lives on: it gets back the places of the peers served here.
+    for (const StandIn& s : standIns_) {
+        ::close(s.socket);
+        relay_.removePeer(s.peer);
+    }
 }
 
 // Repeating a peer returns its existing port and opens no second socket. A full bridge and a
-// refusal by addPeer give the same error.
+// refusal by addPeer give the same error. The relay is asked last, once the socket is there, so a
+// failure leaves no peer at the relay without a stand-in.
 uint16_t RelayBridge::add(const turn::Address& peer, std::string& error) {
     for (const StandIn& s : standIns_)
         if (s.peer == peer) return s.port;
-    if (standIns_.size() >= size_t(turn::kMaxPeers) || !relay_.addPeer(peer)) {
-        error = "One relayed address serves at most " + std::to_string(turn::kMaxPeers) + " machines at once.";
+    if (standIns_.size() >= size_t(turn::kMaxPeers)) {
+        error = limitSentence();
         return 0;
     }
     StandIn s;
     s.peer = peer;
-    s.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof a;
-    // getsockname reads back the port the kernel chose; on any failure the socket is closed and 0
-    // returned.
-    if (s.socket < 0 || ::bind(s.socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s.socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    s.socket = openLoopback(s.port);
+    if (s.socket < 0) {
         error = std::string("No local socket for a relayed machine: ") + std::strerror(errno) + ".";
-        if (s.socket >= 0) ::close(s.socket);
         return 0;
     }
-    s.port = ntohs(a.sin_port);
+    if (!relay_.addPeer(peer)) {
+        ::close(s.socket);
+        error = limitSentence();
+        return 0;
+    }
     standIns_.push_back(s);
     return s.port;
 }
